The alert's message box is measured once, when the alert is shown. If the canvas changes width while the alert is open, the box keeps its old width and a height that belongs to the old wrapping, so it can stick out of a narrower canvas or leave message lines outside the box. The same happens when the message's text or its character or line size changes. An open alert, waiting or self-hiding, should bring its box back to the right size by the next frame, also while the game is paused. A closed alert should cost nothing per frame.

The box gets its size in ShowAlertPanel and nowhere near it again. That function switches alertPanel on, sets word_wrapping and the overflow mode on messageText, and then assigns dialogueBoxRect->size twice from GetCanvasMaxWidth() and messageText->preferred_height(). After the second pass the size is just two stored numbers, and nothing ties them to the canvas any more.

The inputs to those numbers can change while the alert is up. The width comes from the canvas, and the height depends on the message text, on whether its tags count as markup, and on the cell_width and line_height of the RichText. All of these are public fields that a front end or a settings screen may write at any time. A waiting alert makes this matter most, because it stays open until the player answers.

Suppose GetCanvasMaxWidth() returns 800 when the alert is shown and 480 after the canvas narrows. With the default cell width of 16, 800 units hold 50 characters and 480 hold 30. Today the box stays 800 wide however many frames pass. Its height also stays the one measured for 50 columns, even if the message now wraps to more lines. With the new behaviour the next routines phase finds that 480 differs from the remembered 800 and runs the same two passes, so the box becomes 480 wide with the height of the message at the new wrapping.

The opposite example is the common one: the width is still 800 and the message is untouched. Today nothing runs. Afterwards a single comparison runs each frame while the alert is open and finds everything equal, so the size is not written. The numbers on screen are the same as now.

Something has to look at the inputs once per frame. The obvious hook would be an on_update override, but that has to be declared in the class, and it would put the component in the per-frame list for the whole game even though an alert is rarely open. A routine suits this better. It lives exactly as long as the alert is shown, and the class already uses a routine for its countdown.

I considered doing the refit inside ShowAndHideAlert, since that routine already wakes every frame. It covers only self-hiding alerts, though, and the waiting ones need it more, so I would end up with two mechanisms. Starting one follower from ShowAlertPanel covers both kinds, because both kinds go through that function.

The follower could simply measure again every frame, which would be shorter. But preferred_height() has to wrap the whole message, and that is wasted work on nearly every frame. Instead I remember what the last measurement was based on in a small struct, BoxBasis, and measure again only when one of its fields differs. The comparison reads the message in place, so a frame without a change copies no string.

The measuring itself moves into a helper, fit_box, which keeps both passes. The first pass still reads the height wrapped at the old width, and the second reads it at the new one. That reason applies just as much to a refit as to the first show, so a single pass would bring back a wrong height in exactly the case I am fixing. fit_box returns the basis it measured from, so the remembered values cannot drift from the measured ones.

Only one follower may run. A show while another alert is open replaces the contents in place without passing through HideAlert, so ShowAlertPanel first stops any follower by name and then starts a new one with the fresh basis. I use the routine's name rather than a RoutineId because an id would need a new member in the class. The name is a constant in this file, so starting and stopping cannot disagree on the spelling.

HideAlert stops the follower before it switches the panel off, so a closed alert has no per-frame work from it. The follower also checks alertPanel->active_self() after each wait and ends if the panel is off, which covers code that switches the public alertPanel off directly. Once the alert is closed, a canvas change leaves the box alone, and the next show measures it anew.

Routine rules need some care here. A self-hiding alert calls ShowAlertPanel from the first step of its own routine, so the follower is started inside another routine's step; the scheduler documents that as allowed. A routine also ends when its owner's object is deactivated, so I start one only if the object is active in the hierarchy. The first measurement does not depend on the routine, so a show in that state still gets the same size as today. If the object is switched off and on again under an open alert, following resumes with the next show.

The follower waits with next_frame(), not with scaled seconds, so it keeps working when the time scale is 0. That matters because a quit question is probably asked while the game is paused. It runs in the routines phase, so a canvas change made in a per-frame update is handled in that same frame, and one made later in the frame is handled in the next.

Two comments need attention. The one at the top says that ShowAlertPanel measures the panel, and it should now also mention the follower and that HideAlert ends it. The comment above SelfHiding says that a tap does not stop "the routine", which becomes ambiguous with two routines, so it should say that the countdown is the one that keeps running. SelfHiding itself still asks only about selfHide_, so its answer does not change.

Tests should show a waiting alert, change the canvas width, step one frame, and expect the box to equal GetCanvasMaxWidth() and the message's preferred height. The same check belongs on a self-hiding alert, on a longer text written into messageText, and with the time scale at 0. One more test should close the alert, change the canvas, step, and expect the box unchanged. Another should replace one open alert with a second and check that the scheduler's running count does not grow.

@@ -1,14 +1,21 @@
 /*
  * Fills, sizes, shows and hides the one alert panel. The three ShowAlert methods go through
  * Prepare, which settles the alert's kind, texts and buttons, and then ShowAlertPanel, which makes
- * the panel active and measures it. The kind lives in showAlertCalled: the self-hiding routine
- * reads it each frame and gives up once a waiting alert has taken the panel. Closing, by button,
- * tap or timeout, ends in HideAlert, which clears that flag.
+ * the panel active, measures the message box and starts the routine that keeps the box fitted: it
+ * measures again when the canvas width or the message changes under an open alert. The kind lives
+ * in showAlertCalled: the self-hiding routine reads it each frame and gives up once a waiting alert
+ * has taken the panel. Closing, by button, tap or timeout, ends in HideAlert, which clears that
+ * flag and ends the fitting.
  */
 #include "frontend/AlertMessage.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/engine/single_instance.h"
 #include "platform/ui/pointer_trigger.h"
+#include "platform/ui/rich_text.h"
 
 namespace furrow {
 
@@ -32,6 +39,48 @@
 // A second panel (a splash loaded again) takes its object with it.
 constexpr engine::SingleInstance kOnePanel{.duplicate = engine::SingleInstance::Duplicate::destroys_object,
                                            .duplicate_goes_on = false};
+
+// The routine that keeps the message box fitted while an alert is open. At most one runs: every
+// show ends the one before by this name.
+constexpr std::string_view kFollowBox = "FollowMessageBox";
+
+// What the message box was last measured from. Measuring wraps the whole message, so it is done
+// again only when one of these has changed.
+struct BoxBasis {
+    float width = 0;
+    std::string text;
+    bool rich_text = true;
+    float cell_width = 0;
+    float line_height = 0;
+
+    // Compared in place, so that a frame without a change copies no text.
+    bool still_holds(AlertMessage& alert) const {
+        const engine::RichText& message = *alert.messageText;
+        return width == alert.GetCanvasMaxWidth() && rich_text == message.rich_text &&
+               cell_width == message.cell_width && line_height == message.line_height && text == message.text;
+    }
+};
+
+// Gives the message box its share of the canvas width and the height of the message wrapped at
+// that width; returns what it was measured from.
+BoxBasis fit_box(AlertMessage& alert) {
+    engine::RichText& message = *alert.messageText;
+    const float width = alert.GetCanvasMaxWidth();
+    // Twice: the first pass reads the height wrapped at the old width, the second at the new one.
+    for (int pass = 0; pass < 2; ++pass)
+        alert.dialogueBoxRect->size = {width, message.preferred_height()};
+    return {width, message.text, message.rich_text, message.cell_width, message.line_height};
+}
+
+// Waits by frames, not by scaled seconds, so the box is fitted while the game is paused too.
+engine::Routine follow_box(AlertMessage& alert, BoxBasis fitted) {
+    while (true) {
+        co_await engine::next_frame();
+        // HideAlert stops this routine; here the panel was switched off by other means.
+        if (!alert.alertPanel->active_self()) co_return;
+        if (!fitted.still_holds(alert)) fitted = fit_box(alert);
+    }
+}
 }  // namespace
 
 void AlertMessage::on_create() { engine::claim_single_instance(*this, Instance, kOnePanel); }
@@ -93,9 +142,12 @@
     alertPanel->set_active(true);
     messageText->word_wrapping = true;
     messageText->overflow = engine::TextOverflow::overflow;
-    // Twice: the first pass reads the height wrapped at the old width, the second at the new one.
-    for (int pass = 0; pass < 2; ++pass)
-        dialogueBoxRect->size = {GetCanvasMaxWidth(), messageText->preferred_height()};
+    BoxBasis fitted = fit_box(*this);
+    // An alert replaced in place never went through HideAlert, so its routine may still run.
+    stop_routine(kFollowBox);
+    // A routine ends when its owner's object is deactivated, so none is started on an inactive
+    // one; the box then keeps the size measured above.
+    if (object().active_in_hierarchy()) start_routine(kFollowBox, follow_box(*this, std::move(fitted)));
 }
 
 float AlertMessage::GetCanvasMaxWidth() const {
@@ -123,12 +175,14 @@
     }
 }
 
-// A tap hides the panel without stopping the routine, so this can still be true with no alert on
-// screen.
+// A tap hides the panel and ends the fitting of its box, but the countdown runs on, so this can
+// still be true with no alert on screen.
 bool AlertMessage::SelfHiding() const { return engine().routines().state(selfHide_) == engine::RoutineState::running; }
 
 void AlertMessage::HideAlert() {
     showAlertCalled = false;
+    // A closed alert needs no fitting: the next show measures the box anew.
+    stop_routine(kFollowBox);
     alertPanel->set_active(false);
 }
 
